The goods loading benchmark times the totals calculation on a load of 1,000 rows only, so it cannot show whether the cost per row holds as a load gets longer. Time the totals on 100 and 10,000 rows too, and keep the 1,000-row benchmark under its present name.

BM_TotaliCarico1000Righe builds its grid with RigheGriglia(), which always makes RigheCarico rows, and reports stato.iterations() * RigheCarico items. That gives one point on the curve. CalcolaTotaliRighe works on the whole row vector, so a step whose cost depends on the length of the load would look like a constant cost per row at this single size. If the time grew with the square of the rows, 10,000 rows would show about a tenth of the rows per second of 1,000 rows, and nothing measures that today.

I give RigheGriglia a row count that defaults to RigheCarico, so a call without an argument still gets the same grid. The timed loop moves into a helper that takes the count. BM_TotaliCarico1000Righe calls it with RigheCarico, and a second benchmark passes stato.range(0), registered with 100 and 10000. Putting Arg on the existing benchmark would need less code, but it would append the argument to the reported name and break comparison with earlier results. I leave the posting at its one size, because its articles and journal probably have to match the rows, while the totals need only the grid's texts and the parameters.

The row formulas already work for any positive index. Row 100 gets quantity 1, cost 5.25 and no discount; row 10,000 gets quantity 1, cost 0.25 and no discount. Its number also fits the five digits that CodiceArticoloNumerato pads to. The comment that counts 333 discounted rows is true only for 1,000 rows, since 100 rows have 33 and 10,000 have 3,333, so it has to name the load it speaks of.

The item count must follow the grid. With the fixed RigheCarico, a 100-row run would claim 1,000 items per iteration and overstate its rate tenfold; with n it reports 100. The thing to check is that the 1,000-row benchmark keeps its name and its item count, and that the two new sizes appear beside it with rates that can be compared directly.

@@ -64,11 +64,11 @@
   qo::bench::CartelleFixture cartelle_;
 };
 
-// The grid's rows as the person typed them, and the same rows as the posting takes them.
-qo::RigheCarico RigheGriglia() {
+// The grid's n rows as the person typed them, and the same rows as the posting takes them.
+qo::RigheCarico RigheGriglia(int n = RigheCarico) {
   using namespace qo::colcarico;
-  qo::RigheCarico righe(RigheCarico);
-  for (int i = 1; i <= RigheCarico; ++i) {
+  qo::RigheCarico righe(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
     qo::RigaCarico& r = righe[static_cast<std::size_t>(i - 1)];
     r[Codice] = qo::bench::CodiceArticoloNumerato(i);
     r[Descrizione] = QStringLiteral("Articolo numero %1").arg(i);
@@ -77,8 +77,8 @@
     // starts again at 0.25. It is written with the cost format code because RigheDaPostare reads
     // it back with the same code.
     r[Costo] = qo::FormattaNumero(qo::CodFormatoCosti, true, 0.25 * (i % 40 + 1));
-    // Rows 3, 6, 9 and so on, 333 in all, carry the compound discount and the others an empty
-    // text, so the totals meet both cases.
+    // Rows 3, 6, 9 and so on, 333 in a load of 1,000, carry the compound discount and the others
+    // an empty text, so the totals meet both cases.
     r[Sconto] = i % 3 == 0 ? QStringLiteral("10+5") : QString();
     r[Iva] = QStringLiteral("22");
     r[Um] = QStringLiteral("PZ");
@@ -131,18 +131,27 @@
 }
 BENCHMARK(BM_RegistraCarico1000Righe)->Unit(benchmark::kMillisecond);
 
-// The totals alone, as every refresh of the pages computes them.
-void BM_TotaliCarico1000Righe(benchmark::State& stato) {
+// The totals alone on a grid of n rows, as every refresh of the pages computes them.
+void MisuraTotali(benchmark::State& stato, int n) {
   // No MagazzinoCarico is needed here, since the calculation takes only the grid's texts and the
   // parameters.
-  qo::RigheCarico griglia = RigheGriglia();
+  qo::RigheCarico griglia = RigheGriglia(n);
   const qo::ParametriCalcoloCarico p = qo::ParametriCalcoloCaricoInUso(0);
   for (auto _ : stato) {
     bool errore = false;
     benchmark::DoNotOptimize(qo::CalcolaTotaliRighe(griglia, p, errore));
   }
-  stato.SetItemsProcessed(stato.iterations() * RigheCarico);
+  stato.SetItemsProcessed(stato.iterations() * n);
 }
+
+void BM_TotaliCarico1000Righe(benchmark::State& stato) { MisuraTotali(stato, RigheCarico); }
 BENCHMARK(BM_TotaliCarico1000Righe)->Unit(benchmark::kMillisecond);
 
+// A short and a long load to set beside the 1,000 rows: the rows per second fall with the length
+// of the load when the time grows faster than the rows.
+void BM_TotaliCaricoRighe(benchmark::State& stato) {
+  MisuraTotali(stato, static_cast<int>(stato.range(0)));
+}
+BENCHMARK(BM_TotaliCaricoRighe)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
